In `translatePicture`, the rules for which picture letters exist and what each run length means are spread over two nested switches. A lone `y` and a lone `t` leave the loop early from inside them. That makes it hard to check the supported letters or change one safely. We want each picture kind's letters and their ICU forms readable in one place, and accepted pictures must still give the same pattern. Also, a picture with an unterminated quote currently returns false but can leave half a pattern in the output string; that string should be empty on failure.

The core of `translatePicture` takes a run of one repeated letter and decides what it means. Today that decision sits in two switches, one for date pictures and one for time pictures, under an `if (!timePicture)`. Most cases pick an ICU field through a chain of conditional expressions on `n`, for example `n == 1 ? u"d" : n == 2 ? u"dd" : n == 3 ? u"EEE" : u"EEEE"`. The facts are simple, but the reader has to recover them from control flow.

Two cases do not fit that shape. A lone `y` means the year without century and without a leading zero, and a lone `t` means the first letter of the AM or PM marker. Neither has an ICU letter, so both are resolved from the given time and added to `literal`. Each does this deep inside its switch, advances `p` itself and then uses `continue`, which skips the shared code at the bottom of the loop. There are therefore three places that advance past a run, and whoever adds a letter has to know which one applies.

The letters themselves are plain data: a letter and up to four forms, chosen by run length. Nothing in the switches needs more than that, because every chain stops distinguishing at four or earlier. So I describe each kind as a table, `kDateFields` and `kTimeFields`, whose rows hold a letter and the forms for runs of one, two, three, and four or more. A longer run uses the last form, so `std::min(n, 4) - 1` is the index.

The lone `y` and the lone `t` are then rows whose first form is null. This keeps three outcomes apart. A row with a form is an ICU field. A row without a form for this length is a known letter that has to be worked out from the time. No row at all means a character that stays literal. The loop can state these three outcomes side by side and advance `p` once at the end.

I considered keeping the switches and only moving them into one function per picture kind. That shortens the loop, but the two special cases would still need a way to say that they produced literal text and not a field, for instance an extra output parameter. I also considered a map keyed by letter, but there are only four date letters and five time letters, so a linear search over a constant array is enough and needs no start-up work.

The order of output has to stay as it is. A known field first writes out the pending literal through `flush()` and only then adds itself, while literal text merely accumulates. The resolved `y` and `t` must take the literal route as well. If they were written straight to `icu`, a `7` or `P` would sit outside quotes or next to another quoted section, and ICU would read a `P` as a pattern letter and two adjacent quotes as a quote character.

Take the date picture `d/M/y` with `wYear` 2007. Under the present lines `d` gives the field `d`, the slash waits in `literal`, `M` flushes it, and the second slash is joined by the digit from 2007 % 100. The result is `d'/'M'/7'`. Under the new lines `d` and `M` find their first form in the table, the slashes find no row, and `y` finds a row with a null first form, so `loneYear` adds `7` to the same pending literal. The result is again `d'/'M'/7'`.

The longer runs need care because the chains do not all stop at the same length. Three `y` already give `yyyy`, so that row repeats `yyyy` in its third and fourth places. Two or more `h`, `H`, `m` or `s` give the two-letter form, and two or more `t` give `a`. Any run of `g` gives `G`. Writing these repeats out in the rows is slightly redundant, but it means that a row answers every run length without another rule beside it.

For the lone `t`, `loneMarker` keeps the present lookup: it builds `icu::DateFormatSymbols` for the locale, takes the first marker before hour 12 and the second from 12 on, and uses the first character of it. If the symbols cannot be had, or the marker is empty, it returns an empty string, and appending that changes nothing, as now. With `wHour` 15 and an English locale, `h t` therefore still becomes `h' P'`.

The other problem is in the quoted section. When the picture ends before the closing quote, the present line simply returns false, and the comment above the function admits that `icu` may already hold part of a pattern. For the date picture `dd 'of`, the field `dd` has been written by the time the missing quote is noticed, so the caller gets false together with the string `dd`.

That is a poor contract for a public function. `dd` on its own is a perfectly valid pattern, so a caller that overlooks the return value would format a date from a truncated picture without any sign of trouble. I clear `icu` before returning false, so `dd 'of` gives false and an empty string. Building into a local string and swapping at the end would achieve the same, but a single failure exit inside the loop does not justify a second buffer.

The date and time forms that take a caller's format probably reach this code, among them the script interpreter, which passes a format of its own to `getDate`. They most likely act on the false result and never look at the string, but I still have to check that no caller uses the partial text. The meaning of true and false does not change, and neither does the signature.

The helpers belong in the anonymous namespace, because nothing outside needs them and the header stays untouched. The tables go next to the other constants. `findField` and the two resolvers go just ahead of the formatting code, where they can use `localeFor`. `std::min` needs `<algorithm>`, so I include it explicitly and do not rely on another header to bring it in.

A test should pin down the table one row at a time: runs of one to five for every date and time letter, with the expected ICU form. It should also cover a lone `y` for 2007 and for a year such as 2000, which gives `0`, and a lone `t` on both sides of hour 12 under a fixed locale. Letters from the wrong kind, such as `H` in a date picture, must stay literal. Finally, `dd 'of` should return false with an empty string even when the string passed in had content before the call.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -39,6 +40,29 @@
 // The two epochs lie 134774 days of 86400 seconds apart; fileTimeToSystemTime divides this back
 // into days.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+
+// One letter of a Windows picture with its ICU fields for a run of one, two, three, and four or
+// more. A null form marks a run that has no ICU field and is worked out from the given time.
+constexpr int kPictureForms = 4;
+struct PictureField {
+    char16_t letter;
+    const char16_t *forms[kPictureForms];
+};
+
+constexpr PictureField kDateFields[] = {
+    {u'd', {u"d", u"dd", u"EEE", u"EEEE"}},
+    {u'M', {u"M", u"MM", u"MMM", u"MMMM"}},
+    {u'y', {nullptr, u"yy", u"yyyy", u"yyyy"}}, // y alone: see loneYear
+    {u'g', {u"G", u"G", u"G", u"G"}},
+};
+
+constexpr PictureField kTimeFields[] = {
+    {u'h', {u"h", u"hh", u"hh", u"hh"}},
+    {u'H', {u"H", u"HH", u"HH", u"HH"}},
+    {u'm', {u"m", u"mm", u"mm", u"mm"}},
+    {u's', {u"s", u"ss", u"ss", u"ss"}},
+    {u't', {nullptr, u"a", u"a", u"a"}}, // t alone: see loneMarker
+};
 
 // The Gregorian rule: 2000 is a leap year because 400 divides it, 1900 is not, 2024 is.
 bool isLeap(int y) { return y == 0 || (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -113,6 +137,38 @@
             out += c;
     }
     out += u'\'';
+}
+
+// The table row of a picture letter, or null for a character the picture kind does not know.
+const PictureField *findField(char16_t letter, bool timePicture)
+{
+    const PictureField *field = timePicture ? std::begin(kTimeFields) : std::begin(kDateFields);
+    const PictureField *end = timePicture ? std::end(kTimeFields) : std::end(kDateFields);
+    for (; field != end; ++field) {
+        if (field->letter == letter) return field;
+    }
+    return nullptr;
+}
+
+// The text of a lone y: the year without century and without a leading zero. 2007 gives "7",
+// where ICU's yy would print 07.
+std::u16string loneYear(const SYSTEMTIME &st)
+{
+    const std::string digits = std::to_string(st.wYear % 100);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The text of a lone t: the first letter of AM or PM. Hours 0 to 11 take the first marker, 12 to
+// 23 the second. If the locale's symbols cannot be had, the text is empty.
+std::u16string loneMarker(const SYSTEMTIME &st, const char *localeName)
+{
+    UErrorCode ec = U_ZERO_ERROR;
+    icu::DateFormatSymbols syms(localeFor(localeName), ec);
+    int32_t count = 0;
+    const icu::UnicodeString *ampm = syms.getAmPmStrings(count);
+    const int which = st.wHour < 12 ? 0 : 1;
+    if (U_FAILURE(ec) || !ampm || count <= which || ampm[which].length() == 0) return std::u16string();
+    return std::u16string(1, char16_t(ampm[which].charAt(0)));
 }
 
 // The common path of the text forms. A null given time means now, a null format the locale's own
@@ -245,8 +301,7 @@
 
 // Walks the picture run by run and gathers literal text until a field follows, so "hh:mm tt"
 // becomes hh':'mm' 'a. Text is collected, not written at once, because two quoted sections side by
-// side would be read by ICU as holding a quote character. When false is returned, icu may already
-// hold part of a pattern.
+// side would be read by ICU as holding a quote character. When false is returned, icu is empty.
 bool TimeDateClassW::translatePicture(const char16_t *picture, bool timePicture, const SYSTEMTIME &st,
                                       const char *localeName, std::u16string &icu)
 {
@@ -270,7 +325,10 @@
             // Inside quotes everything is literal up to the closing quote, and a doubled quote
             // stands for one. Reaching the end of the picture first is the failure case.
             for (;;) {
-                if (!*p) return false;
+                if (!*p) {
+                    icu.clear(); // the fields before the quote would pass for a whole pattern
+                    return false;
+                }
                 if (*p == u'\'') {
                     if (p[1] == u'\'') {
                         literal += u'\'';
@@ -289,57 +347,17 @@
         int n = 1;
         while (p[n] == c)
             ++n;
-        std::u16string piece;
-        bool known = true;
-        if (!timePicture) {
-            switch (c) {
-            case u'd': piece = n == 1 ? u"d" : n == 2 ? u"dd" : n == 3 ? u"EEE" : u"EEEE"; break;
-            case u'M': piece = n == 1 ? u"M" : n == 2 ? u"MM" : n == 3 ? u"MMM" : u"MMMM"; break;
-            case u'y':
-                if (n == 1) { // the year without century and without a leading zero
-                    // For 2007 this adds "7" as literal text, where ICU's yy would print 07.
-                    const std::string digits = std::to_string(st.wYear % 100);
-                    literal.append(digits.begin(), digits.end());
-                    p += n;
-                    continue;
-                }
-                piece = n == 2 ? u"yy" : u"yyyy";
-                break;
-            case u'g': piece = u"G"; break;
-            default: known = false;
-            }
+        const PictureField *field = findField(c, timePicture);
+        const char16_t *form = field ? field->forms[std::min(n, kPictureForms) - 1] : nullptr;
+        // Unknown letters and punctuation join the pending literal, and so does the text of a lone
+        // y or t. An ICU field first writes that literal out, which keeps the order of the picture.
+        if (form) {
+            flush();
+            icu += form;
+        } else if (field) {
+            literal += timePicture ? loneMarker(st, localeName) : loneYear(st);
         } else {
-            switch (c) {
-            case u'h': piece = n == 1 ? u"h" : u"hh"; break;
-            case u'H': piece = n == 1 ? u"H" : u"HH"; break;
-            case u'm': piece = n == 1 ? u"m" : u"mm"; break;
-            case u's': piece = n == 1 ? u"s" : u"ss"; break;
-            case u't':
-                if (n == 1) { // one-character marker: the first letter of AM or PM
-                    UErrorCode ec = U_ZERO_ERROR;
-                    icu::DateFormatSymbols syms(localeFor(localeName), ec);
-                    int32_t count = 0;
-                    const icu::UnicodeString *ampm = syms.getAmPmStrings(count);
-                    // Hours 0 to 11 take the first marker, 12 to 23 the second. If the locale's
-                    // symbols cannot be had, nothing is added.
-                    const int which = st.wHour < 12 ? 0 : 1;
-                    if (U_SUCCESS(ec) && ampm && count > which && ampm[which].length() > 0)
-                        literal += char16_t(ampm[which].charAt(0));
-                    p += n;
-                    continue;
-                }
-                piece = u"a";
-                break;
-            default: known = false;
-            }
-        }
-        // Unknown letters and punctuation join the pending literal. A known field first writes
-        // that literal out, which keeps the order of the picture.
-        if (!known) {
             literal.append(p, size_t(n));
-        } else {
-            flush();
-            icu += piece;
         }
         p += n;
     }
